The kp and kd checks in GainsAtTheirBounds each spell out a whole MitCommand and its extractor, so the one value under test is buried among zeros and easy to misplace. Make these checks as readable as the position ones, with the same inputs and expected values.

GainsAtTheirBounds has eight checks, and each one builds a five-field MitCommand by position, encodes it with kYaw and picks out a 12-bit field with kp_of or kd_of. Only the gain and the expected raw value differ between checks of the same field. The rest is repetition, and the reader has to count zeros to see whether a number sits in the kp slot or the kd slot.

The repetition also carries a risk. Three of the checks expect 0, and a gain of 0 packs to 0 as well. If someone put -1.0f in the velocity slot by mistake, kp would stay 0 and the check would still pass without testing the clamp. Fixing the slot and the extractor together in one place per gain removes that opportunity from the individual checks.

pack_position already solves this for position: it takes one float, leaves the other fields at zero and returns the raw value. I follow that pattern with pack_kp and pack_kd. A single helper taking a whole MitCommand would keep the zeros in every check, and a table of cases would have to carry the field choice along and would separate the comment on 245.7 from a plain assertion. Two one-line functions are simpler and reuse kp_of and kd_of instead of adding another description of where the bits lie.

The inputs and expectations stay as they are. For kp 30.0f, the present check encodes MitCommand{0, 0, 30.0f, 0, 0} and expects 245, since 30 / 500 * 4095 is 245.7 and truncates; pack_kp(30.0f) builds the same command and gives the same 245. For kd 50.0f, pack_kd puts the value in the fourth slot, as the present line does, and it clamps to 4095. The arguments are already floats, so passing them through a float parameter changes no value, and kNaN still reaches encode as a NaN. These eight checks pin the behaviour down already, so no further case is needed.

@@ -36,6 +36,9 @@
 
 // Encodes only a position with every other field zero and returns the raw 16-bit value.
 unsigned pack_position(float position) { return p_of(encode(kYaw, MitCommand{position, 0, 0, 0, 0})); }
+// The same for a lone kp and a lone kd, each returning the raw 12-bit value.
+unsigned pack_kp(float kp) { return kp_of(encode(kYaw, MitCommand{0, 0, kp, 0, 0})); }
+unsigned pack_kd(float kd) { return kd_of(encode(kYaw, MitCommand{0, 0, 0, kd, 0})); }
 
 // The bit pattern allows exact float comparison, including the last bits.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
@@ -67,14 +70,14 @@
 TEST(MitEncode, GainsAtTheirBounds) {
   // kp spans [0, 500] in 12 bits: 500 and above give 4095, negatives and NaN 0. kd spans [0, 5]
   // the same way.
-  EXPECT_EQ(kp_of(encode(kYaw, MitCommand{0, 0, 500.0f, 0, 0})), 4095u);
-  EXPECT_EQ(kp_of(encode(kYaw, MitCommand{0, 0, 501.0f, 0, 0})), 4095u);
-  EXPECT_EQ(kp_of(encode(kYaw, MitCommand{0, 0, -1.0f, 0, 0})), 0u);
-  EXPECT_EQ(kp_of(encode(kYaw, MitCommand{0, 0, kNaN, 0, 0})), 0u);
-  EXPECT_EQ(kd_of(encode(kYaw, MitCommand{0, 0, 0, 5.0f, 0})), 4095u);
-  EXPECT_EQ(kd_of(encode(kYaw, MitCommand{0, 0, 0, 50.0f, 0})), 4095u);
-  EXPECT_EQ(kd_of(encode(kYaw, MitCommand{0, 0, 0, -0.5f, 0})), 0u);
-  EXPECT_EQ(kp_of(encode(kYaw, MitCommand{0, 0, 30.0f, 0, 0})), 245u);  // 245.7 truncated
+  EXPECT_EQ(pack_kp(500.0f), 4095u);
+  EXPECT_EQ(pack_kp(501.0f), 4095u);
+  EXPECT_EQ(pack_kp(-1.0f), 0u);
+  EXPECT_EQ(pack_kp(kNaN), 0u);
+  EXPECT_EQ(pack_kd(5.0f), 4095u);
+  EXPECT_EQ(pack_kd(50.0f), 4095u);
+  EXPECT_EQ(pack_kd(-0.5f), 0u);
+  EXPECT_EQ(pack_kp(30.0f), 245u);  // 245.7 truncated
 }
 
 TEST(MitEncode, ZeroVelocityAndTorqueAreTheMidpoint) {
